The decompression fuzz target never looks at the size and CRC-32 that a job's result gives for the file it wrote. It compares the result's end only as written or not written. The run's record keeps that result, so a wrong figure or the wrong kind of failure would go into the record unnoticed.

The target should hold the result to the last step's code and to the file read back from disk, with zero figures when no file was written. Two runs of one input should also give the same end, figures and message. A wrong size or CRC-32 should be reported with both values.

The job hands back a `JobResult` along with the code of its last step, and the catalogue keeps that result in a `JobRecord` for the run's record. Its fields include `end`, `bytes` and `crc32`, and the last two are documented as the size of the file written and zlib's CRC-32 of it. This fuzz target already has the file's bytes in `run.file`, so it holds everything needed to check those claims.

At present `check_run` makes two statements here about how the job ended. `written()` must equal `returned`, and the message must be empty exactly when `written()` is true. When the routine did not return, the file must also still equal `kOlderFile`. None of these lines reads `bytes` or `crc32`, and `end` is seen only through `written()`, which folds every failure into a single false.

Two examples show the gap. Suppose a job of size 27968 returns and its file comes back with 27968 bytes, but the result says `bytes` is 0. The present lines accept this, because `written()` is true, `returned` is true and the message is empty. With the new check the comparison is 0x0 against 0x6D40, so the target prints both values and aborts.

In the second example the last step gives `STEP_UNEMULATED`, but the result carries `JobEnd::ImageEnded`. `written()` is false and `returned` is false, so the comparison in `check_run` passes. The check of the printed text probably catches some of these mix-ups, since the text is built from the result, but that is an indirect route. The new `end_for` maps the step code to `JobEnd::Unemulated`, and the direct comparison fails at once.

`end_for` covers the four step codes: returned gives `Written`, executed gives `StepBound`, unemulated gives `Unemulated`, and image ended gives `ImageEnded`. An executed step can only be the last one when the bound cut the run short, so `StepBound` is the right partner for it. Any other code is a finding in itself and goes to `FUZZ_FAIL`. `JobEnd::NotWritten` has no step code of its own, because it means that the routine returned but the file could not be saved. The present comparison of `written()` with `returned` already treats that as a failure, so I am not making the target stricter there.

For the CRC I want a computation that is independent of the program. Calling whatever helper the job itself uses would compare that code with itself, and a mistake in it would pass. A table-driven CRC-32 is short, so I write it in the target, with the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and the same value applied by XOR at the end. That is the variant zlib computes, which is what the result promises.

I could also include zlib and call its function. That would be independent as well, but it makes this target depend on a library that its includes do not name today, and whether its build links zlib would still have to be checked. About twenty lines of standard C++ avoid the question.

A private CRC routine needs its own proof, or a slip in it would look like a bug in the program. Both the table and the routine are `constexpr`, so a `static_assert` can pin the well-known check value: the nine digits from 1 to 9 give 0xCBF43926. If the polynomial, the shift or the final XOR were wrong, the target would not compile. The proof therefore costs nothing while fuzzing.

When no file was written, the figures should be zero. `bytes` and `crc32` both start at 0 in `JobResult`, and they describe a file that was written, so a stopped job has nothing to put there. This case matters because the older file is still on disk, and a result that measured it by mistake would report four bytes for a job that produced nothing. `check_result` therefore picks its expected values from `written()`, which the lines before it have already tied to `returned`.

An ordinary `FUZZ_CHECK` reports only the file, the line and the text of its condition. For a CRC that is of little use, because the first question is whether the result is zero, stale or merely different. `check_figure` prints the given and the expected value to standard error before it fails. It writes there because standard output is captured by this target, so text printed to it would not reach the terminal.

The call sits right after the two existing checks of the result and before the early return for runs that did not return. Both kinds of run therefore pass through it. Placing it with the file checks further down would have skipped the failed runs, which are exactly the ones whose `end` has several possible values.

`LLVMFuzzerTestOneInput` runs each input twice after different leftovers, and only the first run goes through `check_run`. For the second run I compare `end`, `bytes`, `crc32` and `message` with the first result. The two files are already required to be equal, so matching figures mean that the second result describes its own file too, and the CRC need not be computed again. The message belongs in the comparison because it is kept with the result, and a leftover that leaked into it should show up there as well as in the printed text.

The cost per input is one pass over the file through a table lookup per byte, and only when the routine returned. The target is meant to manage many runs a second, and I expect this pass to be small beside two emulated runs and the file writes around them. A bitwise CRC without the table would be a little shorter, but it does eight rounds per byte for no benefit.

This is itself test code, so what deserves pinning is the yardstick, and the `static_assert` does that. The existing checks of the message, the older file and the agreement of the two runs keep their wording and their order. The opening comment gains a paragraph on the result, because it is where the target states what it holds a job to. A job that keeps its documented promises passes as before, so an existing corpus should remain usable with no change to the input format.

@@ -10,7 +10,13 @@
 // both runs must agree with each other and with what the job printed. A run
 // that returns writes its file whole; one that does not leaves the file
 // that was there before it untouched.
+//
+// The run's record keeps each job's result, so the result must agree with
+// what happened: it names the end that the last step gave, and it gives the
+// size and CRC-32 of the file read back from the disk, or zeros when the run
+// wrote none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,32 @@
 std::string out_path;
 // What the output file holds before each run: an older run's file.
 const std::vector<uint8_t> kOlderFile = {'o', 'l', 'd', 0};
+
+// The CRC-32 that zlib computes (lowest bit first, polynomial 0xEDB88320),
+// worked out here rather than by the program's own code, so that the figure
+// in a job's result is checked against a second computation.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < 256; index++) {
+        uint32_t value = index;
+        for (int bit = 0; bit < 8; bit++)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+constexpr uint32_t crc32_of(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The usual check value of CRC-32: its figure for the digits 1 to 9.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(kCrcSample, sizeof kCrcSample) == 0xCBF43926u);
 
 struct Span {
     size_t offset;
@@ -151,6 +183,48 @@
     }
 }
 
+// The end a job's result must name, given the code of the last step.
+JobEnd end_for(int32_t last_result) {
+    switch (last_result) {
+        case STEP_RETURNED:
+            return JobEnd::Written;
+        case STEP_EXECUTED:
+            // Only the bound stops a run after a step like any other.
+            return JobEnd::StepBound;
+        case STEP_UNEMULATED:
+            return JobEnd::Unemulated;
+        case STEP_IMAGE_ENDED:
+            return JobEnd::ImageEnded;
+        default:
+            FUZZ_FAIL("a step gave a result code outside the four");
+    }
+}
+
+// Holds one figure of a result to its expected value. A failed check shows
+// only its condition, so both values are printed before it.
+void check_figure(const char* name, uint64_t given, uint64_t expected) {
+    if (given == expected) return;
+    std::fprintf(stderr, "%s in the job's result: 0x%llX, expected 0x%llX\n", name,
+                 static_cast<unsigned long long>(given),
+                 static_cast<unsigned long long>(expected));
+    FUZZ_FAIL("a job's result does not describe its file");
+}
+
+// What the run's record keeps of the job must be true of the run.
+void check_result(const JobRun& run) {
+    const JobResult& result = run.outcome.result;
+    FUZZ_CHECK(result.end == end_for(run.outcome.last_result));
+    // A run that wrote nothing has no figures; the older file's are not its own.
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    if (result.written()) {
+        size = run.file.size();
+        crc = crc32_of(run.file.data(), run.file.size());
+    }
+    check_figure("size", result.bytes, size);
+    check_figure("CRC-32", result.crc32, crc);
+}
+
 void check_run(const CatalogueItem& job, const JobRun& run) {
     FUZZ_CHECK(run.outcome.result.instructions >= 0 &&
                run.outcome.result.instructions <= kStepBound);
@@ -167,6 +241,7 @@
     const bool returned = run.outcome.last_result == STEP_RETURNED;
     FUZZ_CHECK(run.outcome.result.written() == returned);
     FUZZ_CHECK(run.outcome.result.message.empty() == run.outcome.result.written());
+    check_result(run);
     if (!returned) {
         FUZZ_CHECK(run.file == kOlderFile);
         return;
@@ -212,6 +287,12 @@
     FUZZ_CHECK(second.outcome.result.instructions == first.outcome.result.instructions);
     FUZZ_CHECK(second.printed == first.printed);
     FUZZ_CHECK(second.file == first.file);
+    // The files are equal, so figures that match the first run's are true of
+    // the second run's file as well.
+    FUZZ_CHECK(second.outcome.result.end == first.outcome.result.end);
+    FUZZ_CHECK(second.outcome.result.bytes == first.outcome.result.bytes);
+    FUZZ_CHECK(second.outcome.result.crc32 == first.outcome.result.crc32);
+    FUZZ_CHECK(second.outcome.result.message == first.outcome.result.message);
     FUZZ_CHECK(second.bytes_stored == first.bytes_stored);
 
     clear(laid_code);
